Reminder texts can hold the control characters U+0080 to U+009F, typically left behind when text in an old Windows encoding is converted wrongly. IsPlainCalendarText accepts them as plain today, and CalendarShownText passes them into the calendar, although both promise to allow no control character but tab and line feed. Please treat these characters like the ASCII control characters: a text holding one is not plain, and the shown text leaves it out. Neighbouring characters such as the no-break space U+00A0 must stay, as must the handling of tab, line feed and invalid bytes.

Both functions promise the same rule: a calendar text has no control character but tab and line feed. The present lines keep that promise only for ASCII. IsControl takes a single unsigned char and answers yes for values below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and nothing here recognises it.

The cause is that the test looks at one byte. In UTF-8 the second block takes two bytes, 0xC2 followed by 0x80 to 0x9F. Both loops pass only bytes.front() to IsControl, so it sees 0xC2, which is neither below 0x20 nor equal to 0x7F. The comment in IsPlainCalendarText, which says that control bytes are all below 0x80 and that the first byte is enough, holds for the ASCII controls but not for control characters in general.

Take "Call\xC2\x85 Bob", where U+0085 sits after the first word. Today IsPlainCalendarText returns true for it, and CalendarShownText returns it unchanged, with the invisible character still inside. With whole sequences judged, IsPlainCalendarText returns false and CalendarShownText returns "Call Bob". Such characters are a likely leftover of Windows-1252 text read as Latin-1, where the ellipsis byte 0x85 turns into U+0085, so they can plausibly reach a reminder's description.

The fix is to give IsControl and IsKeptControl the whole UTF-8 sequence as a string_view. For a one-byte sequence IsControl applies the same two comparisons as now. Otherwise the answer is yes only when the lead byte is 0xC2 and the second byte is below 0xA0. No lower bound is needed on the second byte, because the sequence has already been validated and a continuation byte is at least 0x80. Longer sequences never start with 0xC2, so they come out as ordinary characters.

I considered leaving IsControl alone and adding a special case for 0xC2 in each loop. That would put the same byte arithmetic in two places, and the two functions have to agree: a plain text must come back from CalendarShownText unchanged. If CalendarShownText knew the second block and IsPlainCalendarText did not, that guarantee would break. Decoding each sequence to a code point would work too, but it is more machinery than one two-byte range needs.

IsPlainCalendarText has to change its order slightly. It tests for a control before it asks for the sequence length, and the new test needs a valid sequence first. I therefore move the length check ahead. Both checks return false, so a text that fails either one gets the same answer as before. CalendarShownText already computes the length first and handles a length of 0 before it looks at controls, so there I only need to form the sequence after that branch.

The boundaries deserve care. U+009F is "\xC2\x9F" and is a control, while U+00A0, the no-break space, is "\xC2\xA0" and must stay, because 0xA0 is not below 0xA0. A letter such as "\xC3\xA9" has a different lead byte and stays as well. A lone "\x85" is not a C1 control in UTF-8 at all but an invalid byte, so it still makes a text not plain and still becomes the replacement character in the shown text. Tab and line feed are compared as one-character sequences and remain allowed.

Trimming needs no work of its own, since it runs after controls are dropped. For "Pay rent \xC2\x85" the space before the control currently survives, because the last character is not a blank. Once the control is left out, the space is at the end and is trimmed, which gives "Pay rent". A text made of only U+0085 becomes empty, just as one made of ASCII controls does.

Callers will notice this only for texts that hold one of these characters. A reminder's summary is built with CalendarShownText, so it loses them. The exact form percent-encodes every byte outside printable ASCII, so "\xC2\x85" travels there as "%C2%85" and the original bytes are not lost where that form is written. Names made with HexDigest over an entry's fields probably change for those few reminders, and how an existing calendar entry is matched in that case still has to be checked.

A test should pin down both ends of the range, "\xC2\x80" and "\xC2\x9F", as not plain and as left out of the shown text, and "\xC2\xA0" between two letters as plain and unchanged. It should also cover a control after a trailing space, to show that trimming follows the dropping, and a lone "\x85", to show that an invalid byte is still replaced rather than dropped. The comment at the top that says control bytes are judged by their first byte becomes false, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and encodes reminder texts and numbers for calendar files. IsPlainCalendarText
  * and CalendarShownText walk the bytes one UTF-8 sequence at a time with Utf8SequenceLength and
- * judge control bytes by their first byte. ExactTextForm and FromExactTextForm pair up around
+ * judge control characters by the whole sequence, since U+0080 to U+009F take two bytes each.
+ * ExactTextForm and FromExactTextForm pair up around
  * PercentDecoded, which gives back the bytes for any form that escapes every byte KeepsExactly
  * refuses. HexDigest and the exact number texts stand apart: the number texts let a double, a
  * NaN's payload included, be read back bit for bit.
@@ -25,12 +26,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsKeptControl(unsigned char c) {
-    return c == '\t' || c == '\n';
-}
-
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// Tab and line feed, the only control characters that a calendar text may hold.
+bool IsKeptControl(std::string_view sequence) {
+    return sequence == "\t" || sequence == "\n";
+}
+
+// Whether one valid UTF-8 sequence is a control character. The ASCII ones, U+0000 to U+001F and
+// U+007F, take one byte. The others, U+0080 to U+009F, are 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The second byte of a valid sequence is at least 0x80, so only the upper bound is tested. For
+    // example, "\xC2\x85" is a control, while "\xC2\xA0", the no-break space, is none.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it starts with a
@@ -97,13 +106,12 @@
                            IsBlank(static_cast<unsigned char>(bytes.back()))))
         return false;
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes.front());
-        // Control bytes are all below 0x80, so each one is a whole one-byte sequence, and it is
-        // enough to test the first byte.
-        if (IsControl(c) && !IsKeptControl(c))
-            return false;
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0)
+            return false;
+        // IsControl needs a whole valid sequence, so it comes after the length check.
+        const std::string_view sequence = bytes.substr(0, length);
+        if (IsControl(sequence) && !IsKeptControl(sequence))
             return false;
         bytes.remove_prefix(length);
     }
@@ -114,7 +122,6 @@
     std::string shown;
     shown.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes.front());
         const std::size_t length = Utf8SequenceLength(bytes);
         // Only one byte is consumed, so each bad byte gets its own replacement and the next byte
         // is tried as a new sequence start.
@@ -123,8 +130,10 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (!IsControl(c) || IsKeptControl(c))
-            shown.append(bytes.substr(0, length));
+        // A dropped control goes with all its bytes, so no stray continuation byte is left behind.
+        const std::string_view sequence = bytes.substr(0, length);
+        if (!IsControl(sequence) || IsKeptControl(sequence))
+            shown.append(sequence);
         bytes.remove_prefix(length);
     }
     // Trimming comes after controls are dropped. A text of only blanks and dropped controls
